When a service answers with a SOAP Fault, the exception can quote the wrong text. A Text element in the detail of a SOAP 1.1 fault hides its faultstring, a Fault in the Header can supply the reason, and a blank first Text can hide a filled one after it. The message should give the stated reason of the Fault in the Body, so that operators see why the exchange failed.

ConferirResposta first establishes that a Fault sits directly under the Body of the root Envelope, and that check is precise. The search for the reason then forgets where that Fault is. Its first path starts with // and accepts a Text element at any depth inside a Fault anywhere in the document. Only when that yields nothing, or something blank, is faultstring tried. The interface says PostSOAP already raises on a SOAP Fault, so this code probably matters for the faults that get past it, but its message is then the explanation the operator has.

Take a SOAP 1.1 Fault whose faultstring is "Certificado recusado" and whose detail contains a Text element with "linha 12". Today the first path matches the Text in the detail and the loop stops, so the message ends in "linha 12". The message should end in "Certificado recusado". The same loose path lets a Fault in the Header, which comes before the Body, supply the reason for a different Fault. SOAP 1.2 also allows several Text elements under Reason, one per language. If the first is blank and the second says "Serviço paralisado", the current single-node selection probably returns the blank one, and without a faultstring the message becomes "sem motivo". With a filter on blank elements it becomes "Serviço paralisado".

I want both the detection and the reason search to start from the same absolute path, so I keep that path in one constant, CaminhoFault, and put the search in a small file-local function, MotivoDoFault. It tries the two standard places first: Text under Reason, then faultstring as a direct child of the Fault. Simply swapping the two existing paths would fix the detail case for SOAP 1.1, but it would still read a Fault in the Header and still stop at a blank first Text. The normalize-space() predicate makes XPath skip blank elements, so selecting a single node remains enough and no list is needed.

Some services may put the reason in a nonstandard place inside the Fault, and the present paths find it there. I therefore keep two looser steps at the end, for any Text and then any faultstring below the Body's Fault, so that such an answer still gets a useful message. The one case that loses its text is a Body Fault with no reason of its own while a Fault elsewhere has one. That now gives "sem motivo", which is correct, because the other text describes another failure. The exception class, the wording before the reason, the limit of 2000 and the "sem motivo" fallback all stay.

Tests should pin the SOAP 1.1 answer with a Text in its detail, a Reason with a blank Text before a filled one, and a Header Fault beside a Body Fault. A Fault with no reason at all should still end in "sem motivo", and an ordinary answer without a Fault in the Body should still pass without an exception.

@@ -184,6 +184,29 @@
   ConferirResposta(resposta);
   return resposta;
 }
+
+namespace {
+
+// The Fault directly under the Body of the root Envelope, whatever the prefixes.
+constexpr const char* CaminhoFault =
+    "/*[local-name()=\"Envelope\"]/*[local-name()=\"Body\"]/*[local-name()=\"Fault\"]";
+
+// The trimmed reason of that Fault, empty when it states none. SOAP 1.2 gives it in Reason/Text and
+// SOAP 1.1 in faultstring; the detail may hold elements of the same names, so it is searched last.
+std::string MotivoDoFault(IkroVexaUtils& aUtils, const std::string& aResposta) {
+  for (const char* passo : {"/*[local-name()=\"Reason\"]/*[local-name()=\"Text\"]",
+                            "/*[local-name()=\"faultstring\"]", "//*[local-name()=\"Text\"]",
+                            "//*[local-name()=\"faultstring\"]"}) {
+    std::string motivo;
+    // The predicate skips blank elements, such as an empty Text before one in another language.
+    const std::string caminho = std::string(CaminhoFault) + passo + "[normalize-space()]";
+    if (aUtils.XPathSelectSingleNode(aResposta, caminho, motivo, "", true) && !Trim(motivo).empty())
+      return Trim(motivo);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Only the SOAP envelope of an answer goes on. A DTD would let its entity
 // references make the body taken out of it a fragment no reader accepts.
@@ -202,21 +225,12 @@
                             {Utf8Excerpt(Trim(aResposta), 200)}, FDiretorioLogErro);
   std::string falha;
   // Finding no Fault directly under Body is the normal outcome and ends the check.
-  if (!FUtils->XPathSelectSingleNode(aResposta,
-                                     "/*[local-name()=\"Envelope\"]/*[local-name()=\"Body\"]/"
-                                     "*[local-name()=\"Fault\"]",
-                                     falha, "", false))
-    return;
-  std::string motivo;
-  // SOAP 1.2 gives the reason in a Text element and SOAP 1.1 in faultstring. A blank Text does not
-  // end the search, so faultstring is still tried.
-  for (const char* caminho : {"//*[local-name()=\"Fault\"]//*[local-name()=\"Text\"]",
-                              "//*[local-name()=\"Fault\"]/*[local-name()=\"faultstring\"]"})
-    if (FUtils->XPathSelectSingleNode(aResposta, caminho, motivo, "", true) && !Trim(motivo).empty()) break;
-  // motivo can still be blank after both paths, hence the fixed wording. A fault reason may run to
-  // 2000, against 200 for the excerpts of unusable answers.
+  if (!FUtils->XPathSelectSingleNode(aResposta, CaminhoFault, falha, "", false)) return;
+  const std::string motivo = MotivoDoFault(*FUtils, aResposta);
+  // A Fault may state no reason, hence the fixed wording. A fault reason may run to 2000, against
+  // 200 for the excerpts of unusable answers.
   throw EkroSoapException("SOAP Fault recebido do serviço: %s",
-                          {Trim(motivo).empty() ? "sem motivo" : Utf8Excerpt(Trim(motivo), 2000)},
+                          {motivo.empty() ? "sem motivo" : Utf8Excerpt(motivo, 2000)},
                           FDiretorioLogErro);
 }
 
